Reading a file, planning the import and running it each repeat the same plumbing to bring a value back from the worker thread: allocate a shared result, capture it in both callbacks, fill it through a pointer in one and dereference it in the other. The planning completion also spells out its failure and success endings separately, although both set the message and the preview. Please simplify these three background calls so that each one states just its work and what follows from the outcome. Messages, preview contents, signals and busy handling must stay as they are.

Three methods of `ImportEmployeesScreen` hand database work to `runDatabaseWorkOffUiThread`: `readFile`, `replan` and `startImport`. That function takes a `work` callback returning nothing and a `done` callback receiving only an optional error text. Since there is no channel for a value, each method builds its own. It calls `std::make_shared`, captures the pointer in both lambdas, assigns through it on the worker and dereferences it in the completion.

The pattern is correct, but it is written out three times and obscures what each call is for. `readFile` is the worst case, because it needs two shared pointers, `content` and `remembered`, and a comment explaining the arrangement. The other two methods rely on the same arrangement without that explanation. Anyone adding another background step would copy it again, and forgetting one capture or dereference is an easy slip.

I put the plumbing in one function template in the anonymous namespace, `runForResult<Result>`. Its `work` returns a `Result`, and its `done` receives the error and the `Result`. Inside, it makes the single shared pointer, assigns what `work` returns and moves the value into `done`. The comment about the shared pointer belongs there, where it covers all three uses. The call sites name `Result` explicitly, so their lambdas convert to the `std::function` parameters without any deduction problem.

The failure case needs a defined meaning. If `work` throws, the assignment to `*result` never happens, so the value is still default-constructed when the completion runs with an error. `done` therefore gets an empty `Result` beside the error text. This is already how the present pointers behave, but now the helper's comment says it, so a caller may depend on it.

`replan` can use that guarantee. Its completion has two endings: on error it calls `showPlan({})` and `showMessage(*error, true)`, and on success it calls `showMessage({}, false)` and `showPlan` with the plan. Because a failed plan arrives as an empty `ImportPlan`, both collapse into `showMessage(error.value_or(QString()), error.has_value())` followed by `showPlan(std::move(plan))`. The relative order of the two calls changes on the error path, but both run in the same completion on the UI thread and the final state is the same.

Take a plan that fails with "The database is busy in another program; try again." Today the preview is set to an empty plan and that text is shown as an error. Under the new code `error.value_or(QString())` gives the same text, `error.has_value()` gives true, and `plan` has no rows, so the screen ends up identical. For a plan that succeeds, `value_or` gives an empty string and `has_value()` gives false, which matches `showMessage({}, false)`, and the planned rows go to `showPlan` as before.

For `readFile` I replace the two pointers with a small struct, `FileRead`, holding the content and the remembered mapping. A `std::pair` would also work, but `file.content` and `file.remembered` read better than `first` and `second`. Braced initialisation evaluates its elements from left to right, so `readSpreadsheet` still runs before `import_mapping_store::remembered`. A file that cannot be read therefore still fails before the mapping lookup. I leave the failure branch of `readFile` alone, because it does more than show an empty result.

I considered letting the helper also call `setBusy(false)` and show the error, since all three completions do something of the kind. That would be wrong for `replan`: a completion whose `generation` no longer equals `m_planGeneration` must return before it touches the busy state, otherwise an outdated plan would release the screen while a newer one is still running. `startImport` also resets `m_importing` and `m_cancel` before it calls `setBusy(false)`. So the helper carries only the value, and each method keeps its own order of steps.

Ownership stays safe. The completion lambda holds a share of the result just as it does now, and `runDatabaseWorkOffUiThread` still drops the outcome when the receiver is gone. In `startImport` the worker keeps its captured `m_cancel` share and passes `cancel.get()` to `runEmployeeImport`, so cancelling works as before. A run that adds 3 people and updates 2 emits `imported(3, 2)` today through `result->added` and `result->updated`, and emits the same through `result.added` and `result.updated`. The result outlives `PageStack::close(this)`, because it belongs to the call and not to the page.

No public method, signal or message text changes, so callers and existing tests should need nothing. The cases worth pinning down are a failed plan, which should leave `plan().rows` empty and `message()` equal to the error text, and two quick changes of mapping, where only the later plan should fill the preview and clear `isBusy()`. A successful import should emit its counts once before the page closes.

@@ -45,6 +45,28 @@
 const QString kSkip = QStringLiteral("skip");
 const QString kUpdate = QStringLiteral("update");
 constexpr int kMappingWidth = 420;
+
+// What reading a chosen file brings back: its content and the company's remembered mapping.
+struct FileRead {
+    SpreadsheetContent content;
+    QString remembered;
+};
+
+// Runs `work` off the UI thread and hands what it returns to `done` on the receiver's thread. The
+// value goes through a shared pointer, so the worker fills it and `done` gets it after the work
+// ends. When the work fails, `done` gets the error's text and a default-constructed value.
+template <typename Result>
+void runForResult(QObject* receiver, const SqliteConnection& connection,
+                  std::function<Result(SqliteConnection&)> work,
+                  std::function<void(const std::optional<QString>&, Result)> done) {
+    auto result = std::make_shared<Result>();
+    runDatabaseWorkOffUiThread(
+        receiver, connection,
+        [result, work = std::move(work)](SqliteConnection& own) { *result = work(own); },
+        [result, done = std::move(done)](const std::optional<QString>& error) {
+            done(error, std::move(*result));
+        });
+}
 
 QLabel* caption(const QString& text) {
     auto* label = new QLabel(text);
@@ -280,17 +302,13 @@
         return;
     setBusy(true);
     showMessage(QStringLiteral("Reading the file…"), false);
-    // Results go through shared pointers, so the worker fills them and the completion handler
-    // reads them after the work ends.
-    auto content = std::make_shared<SpreadsheetContent>();
-    auto remembered = std::make_shared<QString>();
-    runDatabaseWorkOffUiThread(
+    runForResult<FileRead>(
         this, m_context.database(),
-        [content, remembered, source = m_source, companyId = m_companyId](SqliteConnection& connection) {
-            *content = readSpreadsheet(source);
-            *remembered = import_mapping_store::remembered(connection, companyId);
+        [source = m_source, companyId = m_companyId](SqliteConnection& connection) {
+            return FileRead{readSpreadsheet(source),
+                            import_mapping_store::remembered(connection, companyId)};
         },
-        [this, content, remembered](const std::optional<QString>& error) {
+        [this](const std::optional<QString>& error, FileRead file) {
             setBusy(false);
             // A failed read clears the content, plan, preview and mapping, so no rows from an
             // earlier file stay importable. With an empty header, replan() then does nothing.
@@ -303,7 +321,7 @@
                 refreshActions();
                 return;
             }
-            showContent(std::move(*content), *remembered);
+            showContent(std::move(file.content), file.remembered);
         });
 }
 
@@ -351,26 +369,21 @@
         return;
     }
     setBusy(true);
-    auto plan = std::make_shared<ImportPlan>();
-    runDatabaseWorkOffUiThread(
+    runForResult<ImportPlan>(
         this, m_context.database(),
-        [plan, sheet = m_content.table, options = settings(),
+        [sheet = m_content.table, options = settings(),
          companyId = m_companyId](SqliteConnection& connection) {
-            *plan = planEmployeeImport(connection, companyId, sheet, options);
+            return planEmployeeImport(connection, companyId, sheet, options);
         },
-        [this, plan, generation](const std::optional<QString>& error) {
+        [this, generation](const std::optional<QString>& error, ImportPlan plan) {
             // A stale completion also leaves the busy state alone, so the newer plan keeps the
             // screen busy.
             if (generation != m_planGeneration)
                 return;
             setBusy(false);
-            if (error) {
-                showPlan({});
-                showMessage(*error, true);
-                return;
-            }
-            showMessage({}, false);
-            showPlan(std::move(*plan));
+            // A failed plan arrives empty, so the error is shown with no rows.
+            showMessage(error.value_or(QString()), error.has_value());
+            showPlan(std::move(plan));
         });
 }
 
@@ -392,14 +405,13 @@
     m_cancel = std::make_shared<std::atomic_bool>(false);
     setBusy(true);
     showMessage({}, false);
-    auto result = std::make_shared<ImportRunResult>();
-    runDatabaseWorkOffUiThread(
+    runForResult<ImportRunResult>(
         this, m_context.database(),
-        [result, plan = m_plan, cancel = m_cancel,
+        [plan = m_plan, cancel = m_cancel,
          progress = progressTo(m_progress)](SqliteConnection& connection) {
-            *result = runEmployeeImport(connection, plan, progress, cancel.get());
+            return runEmployeeImport(connection, plan, progress, cancel.get());
         },
-        [this, result](const std::optional<QString>& error) {
+        [this](const std::optional<QString>& error, const ImportRunResult& result) {
             m_importing = false;
             // The flag is dropped first, so a later destructor or Cancel has nothing to set.
             m_cancel.reset();
@@ -411,9 +423,9 @@
             }
             // On success the screen emits the counts, shows a notice if a notice bar is found, and
             // closes itself; an error keeps it open with the message.
-            emit imported(result->added, result->updated);
+            emit imported(result.added, result.updated);
             if (NoticeBar* notice = NoticeBar::of(this))
-                notice->show(importedText(*result), NoticeBar::kStandardMs);
+                notice->show(importedText(result), NoticeBar::kStandardMs);
             PageStack::close(this);
         });
 }
